The batch verb "net" accepts a line only when all fifteen words are there. To rename a net, a script has to repeat its column header and twelve column numbers. To free one, it has to supply thirteen filler words after the empty name. Retyped numbers are easily mistyped.

Let a line stop after NAME, after CAPTION or after any complete start and length pair, with the net keeping whatever was left off. An empty NAME should free the net without anything after it. A shortened line that names an undefined net should be refused. Full lines must work as they do now, and the help should describe the short forms.

Today `runNet` calls `expectWords(args, 15, kSynopsis)`, and any other count ends in the usage text. It then copies the nets of `s.p.nets` into a local array and overwrites the name, the caption and six start and length pairs of the chosen one. The old definition is therefore already at hand when the words are applied. Only the exact word count stops a script from changing part of it.

The cost shows in the two simplest jobs. Suppose net 6 is defined and the script says `net 6 XYZ`. `args` holds 2 words, 2 differs from 15, and the line is refused, so the author has to look up and retype twelve numbers that were not meant to change. Freeing the net with `net 6 ""` fails for the same reason, although the help says that an empty NAME frees a net. The script needs a caption and twelve numbers that have no meaning for a net that is going away.

I let the tail of the line be optional instead of adding a verb for renaming and another for freeing. The words already run from the most general to the most detailed, so stopping early has an obvious reading, and a full line keeps its present form. A placeholder such as "-" for a kept value is the other candidate, but "-" is a perfectly good caption or name today, and a script that uses it that way would silently change meaning. The price is that a script changing only a later column still has to repeat the pairs before it.

The accepted counts follow from the layout: 2 for N and NAME, 3 with CAPTION, then 5, 7 and so on up to 15, because each field takes a start and a length. Every accepted count above 2 is odd. A line of 6 words, such as `net 6 XYZ CAP 1 12 14`, ends in a start without its length, and it gets the usage text rather than a guess at the missing number. The exact check in `expectWords` stays for verbs with a fixed shape, and both checks share one small function that throws the usage text, so its format cannot drift apart.

Applying the words moves into a function that takes the old definition and returns the new one. For `net 6 XYZ` it copies the old definition and sets the name; with 2 words there is no caption to assign, and the column loop does not run. For `net 6 XYZ CAP 1 12` it also sets the caption and gives field 1 the range 1, 12, while fields 2 to 6 keep their ranges. In a full line the loop starts at word 3 and ends with words 13 and 14, which land in fields 1 to 6 exactly as `args[3 + 2 * f]` and `args[4 + 2 * f]` do now.

An empty NAME needs separate treatment. If the left-off words were kept there too, `net 6 ""` would leave the old caption and columns in the definition of a net that no longer has a name. I start from a blank `NetDefinition` in that case, so the short line gives the same result as the full line with an empty caption and twelve zeros. Any words that do follow the empty name are still applied, which keeps full lines with an empty name as they are.

The opposite case is a short line with a name for a net that is not defined. There is nothing to keep, so `net 8 XYZ` would create a net without a header or any columns, most likely because the script has the wrong number. I refuse it with a reason that names the net and says what is missing. Someone who really wants such a net can still write the full line with zeros, since 0, 0 already means that the listing lacks the field.

A refused line must leave no trace, and that still holds. The new definition is built from the local copy, and `ApplyNetDefinitions` is called only after every word has been read, so a bad column number throws before the program's nets are touched. The synopsis currently stands both in `runNet` and in the registration. Since it has to change, I make it one constant for the two, and I extend the help line to say that words left off the end keep the net's values.

Tests should pin down a rename that keeps the caption and all six ranges, a line with one pair that leaves fields 2 to 6 alone, and `net 6 ""` leaving an empty definition. They should also check that counts of 1, 4, 6 and 16 are refused, that a short line naming an undefined net is refused and changes nothing, and that a full line still defines such a net. Any existing check that compares the complete usage text of "net" would need the new synopsis.

@@ -10,9 +10,13 @@
 
 namespace {
 
+[[noreturn]] void refuseWords(const char* synopsis) {
+    throw BatchError{QStringLiteral("usage: ") + QString::fromUtf8(synopsis)};
+}
+
 void expectWords(const QStringList& args, qsizetype count, const char* synopsis) {
     if (args.size() != count)
-        throw BatchError{QStringLiteral("usage: ") + QString::fromUtf8(synopsis)};
+        refuseWords(synopsis);
 }
 
 // What a dialog's OK wrote reaches the user's settings files, as it does in the desktop
@@ -48,10 +52,38 @@
     return word.toInt();
 }
 
-// "使用ネット追加" with one net's page filled in: that net is stored as OK stores it.
+constexpr char kNetSynopsis[] =
+    "net N NAME [CAPTION [DS DL [IS IL [YS YL [SS SL [NS NL [FS FL]]]]]]]";
+constexpr qsizetype kNetWords = 15; // of a full line: N, NAME, CAPTION and six pairs
+
+// A "net" line may stop after NAME, after CAPTION or after any whole pair of numbers.
+void expectNetWords(const QStringList& args) {
+    const qsizetype count = args.size();
+    const bool wholePairs = count == 2 || count % 2 == 1;
+    if (count < 2 || count > kNetWords || !wholePairs)
+        refuseWords(kNetSynopsis);
+}
+
+// The definition a "net" line makes of the net's old one: words left off the end keep what
+// the net has. With "" as NAME nothing is kept, so that a freed net is left blank.
+NetDefinition netFromWords(const NetDefinition& old, const QStringList& args) {
+    const QString& name = args[1];
+    if (old.name.isEmpty() && !name.isEmpty() && args.size() < kNetWords)
+        throw BatchError{QStringLiteral("net ") + args[0] +
+                         QStringLiteral(" is not defined: give its CAPTION and all its columns")};
+    NetDefinition d = name.isEmpty() ? NetDefinition{} : old;
+    d.name = name;
+    if (args.size() > 2)
+        d.columnCaption = args[2];
+    for (qsizetype w = 3; w + 1 < args.size(); w += 2)
+        d.fields[size_t((w - 1) / 2)] = {fieldNumber(args[w]), fieldNumber(args[w + 1])};
+    return d;
+}
+
+// "使用ネット追加" with one net's page filled in, wholly or from the top down to some row:
+// that net is stored as OK stores it.
 void runNet(BatchSession& s, const QStringList& args) {
-    static const char kSynopsis[] = "net N NAME CAPTION DS DL IS IL YS YL SS SL NS NL FS FL";
-    expectWords(args, 15, kSynopsis);
+    expectNetWords(args);
     bool ok = false;
     const int n = args[0].toInt(&ok);
     if (!ok || n < 1 || n > NetTable::kNets || args[0] != QString::number(n))
@@ -59,20 +91,17 @@
     std::array<NetDefinition, NetTable::kNets> nets;
     for (int i = 1; i <= NetTable::kNets; ++i)
         nets[size_t(i - 1)] = s.p.nets[i];
-    NetDefinition& d = nets[size_t(n - 1)];
-    d.name = args[1];
-    d.columnCaption = args[2];
-    for (int f = 0; f < 6; ++f)
-        d.fields[size_t(f + 1)] = {fieldNumber(args[3 + 2 * f]), fieldNumber(args[4 + 2 * f])};
+    nets[size_t(n - 1)] = netFromWords(nets[size_t(n - 1)], args);
     store(s, ApplyNetDefinitions(s.p, nets));
 }
 
 const BatchVerbRegistration kPrefsVerbs{
     {"set", "set KEY 0|1",
      "その他の設定: turn one option flag (by its store key, e.g. BackFile) on or off", runSet},
-    {"net", "net N NAME CAPTION DS DL IS IL YS YL SS SL NS NL FS FL",
+    {"net", kNetSynopsis,
      "使用ネット追加: net N (1 to 10), its column header, then start and length of "
-     "data name, ID, date (Y), size, count (N), file name; \"\" as NAME frees it",
+     "data name, ID, date (Y), size, count (N), file name; words left off the end keep "
+     "what a defined net has; \"\" as NAME frees it",
      runNet},
 };
 
